When a tint check in the button tests fails, the colours in the failure output are raw memory bytes, so nobody can see which tint the graphic had. Make those failures show the expected and actual colours as readable channel values, with the checks just as strict.

TintShowsTheState compares a ColorBlock entry with target->TintColor() three times through EXPECT_EQ: after the press, after the release and after SetInteractable(false). The comparison is right, but its failure output is poor. Math.h gives Vector2 and Vector3 a stream operator and gives Color none, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode little-endian floats before learning whether the tint stayed normal, took another state's colour or had only the wrong alpha.

I want a small helper beside this test that returns a testing::AssertionResult, used under EXPECT_TRUE. On a mismatch it states both colours by channel. A stream operator or a PrintTo overload for Color would be the broader answer, but it belongs next to the vector operators in Math.h. If this test file alone declared one, other test files that print a Color could instantiate the same GoogleTest printer with a different result, which breaks the one-definition rule when they are linked together. A local function avoids that. Appending a message to each EXPECT_EQ would also work, but it would keep the byte dump and repeat the formatting three times.

Take the pressed check, where pressedColor is (0.5, 0.5, 0.5, 1), and suppose the tint wrongly stays white. Today the expected side reads as a 16-byte object with the bytes 00-00 00-3F repeated for the first three channels and then 00-00 80-3F. With the helper, the failure says that the expected tint is (0.5, 0.5, 0.5, 1) and the shown one is (1, 1, 1, 1). When the colours match, the helper returns success and prints nothing.

Strictness must not change, so the helper uses Color's own operator==, which is exact on all four channels including alpha. Alpha matters here because disabledColor has 0.5 there. The text goes through testing::Message, which writes floats with more digits than a default stream, so two tints that differ slightly should not look equal in the output. The helper takes the graphic by reference, which is safe because ASSERT_NE already stops the test on a null target. The three checks keep their order and their inputs, and EXPECT_TRUE still lets the later ones run after a failure.

@@ -156,6 +156,19 @@
     EXPECT_TRUE(capture.Contains("No node 'Canvas/Panel/Missing'"));
 }
 
+// Color has no stream operator, so EXPECT_EQ would print its bytes; this names both tints by
+// channel (r, g, b, a) instead. The comparison is exact, as Color's own equality is.
+::testing::AssertionResult ShowsTint(const Graphic& graphic, Color expected) {
+    Color shown = graphic.TintColor();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto channels = [](Color c) {
+        return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "expected tint " << channels(expected) << ", shown tint " << channels(shown);
+}
+
 TEST_F(ButtonTest, TintShowsTheState) {
     ColorBlock colors;
     colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
@@ -167,11 +180,11 @@
     Graphic* target = button->TargetGraphic();
     ASSERT_NE(nullptr, target);
     PointerInjector::Press(PointerInjector::CenterOf(button->GetGameObject()));
-    EXPECT_EQ(colors.pressedColor, target->TintColor());
+    EXPECT_TRUE(ShowsTint(*target, colors.pressedColor));
     PointerInjector::Release({10, 10});
-    EXPECT_EQ(colors.normalColor, target->TintColor());
+    EXPECT_TRUE(ShowsTint(*target, colors.normalColor));
     button->SetInteractable(false);
-    EXPECT_EQ(colors.disabledColor, target->TintColor());
+    EXPECT_TRUE(ShowsTint(*target, colors.disabledColor));
 }
 
 TEST_F(ButtonTest, SpriteSwapShowsThePressedSprite) {
